The catalogue measures a 5000-byte general-store read only over signed messages, and a critical-store read only over the mailbox. Neither can be compared across the two transports. Measure both reads on the other transport too, keeping the existing classes and the warm-up class unchanged.

The read section of the catalogue has two gaps. The 256-byte critical-store read runs on Transport::Mailbox, and the next class is already the first signed one, so the mailbox never gets a 5000-byte read. On the signed side, the general-store read of kLargeData is followed directly by the enumeration class, so no critical-store read is measured after End of DXE. Anyone comparing transports can do so for the 256-byte general-store read, but not for these two.

I fill each gap with one class that has the same name as its counterpart and differs in Transport. The names do not clash, because the callgrind labels and the test names both put TransportName in front of the class name. A loop over the two transports would be shorter for the critical-store read. However, it would put a signed class ahead of the signed 256-byte general-store read, and the comment there says that the callgrind program warms up with the first signed class. The new signed class therefore goes after the general-store reads. I repeat the short body that calls M.Get, because the existing critical-store class can then stay as it is.

For 5000 bytes, the existing signed class needs 11 exchanges at 468 bytes each, and today there is no mailbox figure to set beside that. The new mailbox class has a minimum of 1 exchange, since 5000 is well below the 65535 bytes that one request can ask for. For 256 bytes in the critical store, the mailbox minimum of 1 exchange gains a signed counterpart, also 1, because 256 bytes fit in one chunk. SignedAfter receives the finished SetSetup call as its argument, so the variable is written before End of DXE and only the read is signed.

The exchange-count test takes its range from the catalogue's size, so it picks up both classes and should pin these minimums. The benchmark tables and the worst-SMI cases also gain two entries, and the later classes move to higher positions. Any stored instruction counts probably need a fresh run to include the new labels.

@@ -202,6 +202,12 @@
          return M.Get(Setup().Name, Setup().Guid, &Size, Buffer.data());
        },
        [](MeasuredMachine&) { return Sequence(Transport::Mailbox).Read(kSmallData).Done(); }});
+  // The counterpart of the signed 5000-byte read below. It is still a single exchange, since one
+  // mailbox request can ask for up to 65535 bytes.
+  Add({"GetVariable 5000 B, general store", Transport::Mailbox, "read n",
+       [](MeasuredMachine& M) { return M.AddGeneralVariables(0, kSmallStore, kLargeData); },
+       [](MeasuredMachine& M) { return ReadGeneral(M, kSmallStore - 1, kLargeData); },
+       [](MeasuredMachine&) { return Sequence(Transport::Mailbox).Read(kLargeData).Done(); }});
   // 256 bytes fit one chunk of 468, so the minimum is a single exchange, as on the mailbox. Being
   // the first signed class in the list, this is also the one that the callgrind program runs as
   // its warm-up.
@@ -214,6 +220,16 @@
        [](MeasuredMachine& M) { return SignedAfter(M, M.AddGeneralVariables(0, kSmallStore, kLargeData)); },
        [](MeasuredMachine& M) { return ReadGeneral(M, kSmallStore - 1, kLargeData); },
        [](MeasuredMachine&) { return Sequence(Transport::Signed).Read(kLargeData).Done(); }});
+  // Placed after the general-store reads, so that the first signed class, which the warm-up runs,
+  // stays the same. The variable is written over the mailbox and only the read travels signed.
+  Add({"GetVariable 256 B, critical store", Transport::Signed, "read n in 468-byte chunks",
+       [](MeasuredMachine& M) { return SignedAfter(M, SetSetup(M, kSmallData)); },
+       [](MeasuredMachine& M) {
+         std::vector<uint8_t> Buffer(kSmallData);
+         uint64_t Size = Buffer.size();
+         return M.Get(Setup().Name, Setup().Guid, &Size, Buffer.data());
+       },
+       [](MeasuredMachine&) { return Sequence(Transport::Signed).Read(kSmallData).Done(); }});
   Add({"enumeration, 253 variables", Transport::None, "none: names come from the store cache",
        [](MeasuredMachine& M) { return M.AddGeneralVariables(0, kFullStore, kSmallData); },
        [](MeasuredMachine& M) { return M.EnumerateAll(); }, [](MeasuredMachine&) { return DesignMinimum{}; }});
